The tests check a broken sequence that falls back to Windows-1252, but not a mostly UTF-8 file that holds one stray byte. Such a file should be read as UTF-8 and written back unchanged, and losing that would garble a whole document. Three functions that the headers offer also have no direct check: finding a text's line break, deciding whether to ask before saving in an encoding, and counting multi-byte characters and stray bytes. Please cover these, along with the character range that stray bytes read as. The program's behaviour stays as it is.

The gap that matters most is in the reading table. Its last case is the two bytes C3 and 28, which is broken UTF-8 and comes out as Windows-1252 with `utf8` false. The header promises something finer: UTF-8 with a few stray bytes is still read as UTF-8, and each stray byte is kept as a character of its own. Nothing in the table separates that behaviour from a stricter rule that sends a file to Windows-1252 at the first bad byte.

That stricter rule would do real harm without failing a check. Take a document of a hundred Odia letters with one damaged byte at the end. Read as UTF-8 with a stray byte, it is a hundred letters and one odd character. Read as Windows-1252, its 301 bytes become 301 characters, and none of the letters survives on screen. A user would see a ruined document because of one byte.

The round-trip table does not catch this either. Its last entries mix a valid sequence with U+2028, and stray bytes with line breaks, but the loop only asks whether the same bytes and the same `utf8` flag come back. Windows-1252 gives every byte a character, so a file misread that way also returns intact. The round trip is necessary, but only a check on the decoded text and on `format.utf8` shows which reading was chosen.

I therefore want one shared sample, `kStrayInUtf8`: the letter U+0B15 repeated a hundred times, followed by the byte E9. The header says "a few" and gives no threshold, so the sample has to lie far from any sensible limit. One stray byte against a hundred valid sequences does that. A sample near the limit would pin a number that the header never states, and it would break on a harmless tuning of the rule.

E9 is a deliberate choice for the stray byte. It opens a three-byte sequence in UTF-8, so it is stray only while no two continuation bytes follow it. At the end of the text, or before an ASCII line break, it stays stray. That lets me append LF or CR LF to the sample without changing what the last byte means.

In the reading table I compare the text with `decodeEscapedUtf8(kStrayInUtf8)` instead of spelling out the characters. The escaped codec's header names text files with a few stray bytes as one of its purposes, so the two readings should agree. A second case appends LF and expects the same text followed by CR LF, with LF as the reported line break. It shows that a stray byte right before a break does not disturb the splitting into lines.

Writing needs the matching case. The text from the escaped codec, with `utf8` true, must give the 301 bytes of the sample, and the written format must report `utf8` as true. This sits next to the case where a UTF-8 file of plain ASCII reports false, and the contrast is useful: the sample holds characters beyond ASCII, so its encoding does show in the bytes. In the round-trip table I put the sample both alone and inside a CR LF file with a line after it.

`detectLineBreak` is public, yet it is only exercised through `decodeTextFile`, if at all. A table for it is cheap and gives a clearer failure. For "a\r\nb\rc\rd" there is one CR LF against two lone CRs, so the answer is CR. For "a\r\nb\rc" there is one of each, so the tie gives CR LF. The matching LF cases are there too, together with the empty text and a text with no break, which also give CR LF.

I leave out a tie between LF and CR in a text that has no CR LF. The header's wording suggests CR LF there too, but such a text does not contain that break at all, and I would want to confirm the intent before a test fixes it. The ties that include CR LF are the ones where the documented answer is beyond doubt.

`encodingQuestion` decides whether the user is asked before a save, so a wrong answer either nags or changes bytes silently. The telling pair has `utf8` false in both cases. For U+00E9 followed by U+0B15, Windows-1252 cannot hold the Odia letter, and UTF-8 would turn E9 into C3 A9, so the answer must be `NotInWindows1252`. For "ka " followed by U+0B15, the other characters are ASCII and keep their bytes in UTF-8, so there is nothing to ask and the answer is `None`.

The remaining question cases pin the quiet side and the stray side. ASCII, a letter that Windows-1252 can hold, and valid text in a file that is already UTF-8 all give `None`. The sample's text with `utf8` true gives `StrayBytes`, because it still carries a byte that is not UTF-8. I check the function directly on text and flag, since those are what the header says it decides from, and the line break can keep its default.

For the escaped codec, the existing loop checks that bytes come back and that `holdsEscapedBytes` agrees with `readsAsUtf8`, but it does not look at which characters the stray bytes become. The header fixes that range as U+10FF80 to U+10FFFF. Any byte from 0x80 to 0xFF is stray when it stands alone, so I can run through all 128 of them and ask for exactly one character within the range. I use `toUcs4` because these characters take two UTF-16 units, so `size()` on the string would give 2. I do not assert which byte maps to which character. Getting the same byte back already forces the mapping to be distinct.

`countUtf8` gets its own table, since its two numbers are probably what separates a damaged UTF-8 file from a Windows-1252 one. The cut sequence E0 AC must count as no character and two stray bytes, because neither byte belongs to a valid sequence. An encoded surrogate, ED A0 80, counts as three stray bytes, and the shared sample counts as a hundred characters and one stray byte. ASCII counts as neither. I leave out the valid encoding of an escape character, because the header does not say how the count treats it.

All of this rests on what the two headers declare and on types that the tests already use, so no new include is needed. The tables follow the same `Case` struct and `SCOPED_TRACE` pattern as their neighbours, so a failure names its case. Existing expectations keep their values. If one of the new checks ever fails, either the code has left its documented behaviour or the header needs to say something different, and both are worth knowing.

@@ -20,6 +20,10 @@
 
 // Bytes are compared as spaced hex so that a failure shows exactly which byte differs.
 std::string show(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// A hundred Odia letters in UTF-8 and then one byte that is no part of a character: few enough
+// stray bytes that the whole is still read as UTF-8. The last byte stays stray before ASCII.
+const QByteArray kStrayInUtf8 = QByteArray("\xE0\xAC\x95").repeated(100) + '\xE9';
 
 }  // namespace
 
@@ -50,6 +54,9 @@
         {"UTF-8 letter", "caf\xC3\xA9", QStringLiteral("caf\u00E9"), kCrLf, true},
         {"UTF-8 Odia", "\xE0\xAC\x95\n", QStringLiteral("\u0B15\r\n"), kLf, true},
         {"broken UTF-8 is Windows-1252", "\xC3(", QStringLiteral("\u00C3("), kCrLf, false},
+        // One stray byte among many UTF-8 letters is kept as a character; the letters stay letters.
+        {"stray byte in UTF-8", kStrayInUtf8, decodeEscapedUtf8(kStrayInUtf8), kCrLf, true},
+        {"stray byte before LF", kStrayInUtf8 + "\n", decodeEscapedUtf8(kStrayInUtf8) + kCrLf, kLf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,7 @@
         {"an Odia letter needs UTF-8", QStringLiteral("\u00E9\u0B15"), kCrLf, false, "\xC3\xA9\xE0\xAC\x95", true},
         {"a UTF-8 file stays UTF-8", QStringLiteral("caf\u00E9"), kCrLf, true, "caf\xC3\xA9", true},
         {"ASCII in a UTF-8 file", "plain", kCrLf, true, "plain", false},
+        {"stray byte in a UTF-8 file", decodeEscapedUtf8(kStrayInUtf8), kCrLf, true, kStrayInUtf8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,9 @@
         // Beside characters outside the Basic Multilingual Plane, and a byte that is no UTF-8.
         "\xF0\x9F\x90\x8A\xE2\x80\xA8\xF0\x9F\x98\x80\r\n",
         "\x85\r\xA0\n",
+        // One stray byte in a file that is otherwise UTF-8, at its end and at the end of a line.
+        kStrayInUtf8,
+        kStrayInUtf8 + "\r\nka\r\n",
     };
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(show(bytes));
@@ -129,6 +140,54 @@
         // The encoding chosen on writing must match what reading detected, so a Windows-1252 file
         // is never turned into UTF-8 just by saving it.
         EXPECT_EQ(written.utf8, read.format.utf8);
+    }
+}
+
+TEST(TextFileFormatTest, TheMostCommonLineBreakIsDetected) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString lineBreak;
+    };
+    const Case cases[] = {
+        {"empty", "", kCrLf},
+        {"no break", "ka kha", kCrLf},
+        {"CR LF", "a\r\nb", kCrLf},
+        {"LF", "a\nb", kLf},
+        {"CR", "a\rb", kCr},
+        {"mostly LF", "a\r\nb\nc\nd", kLf},
+        {"mostly CR", "a\r\nb\rc\rd", kCr},
+        {"CR LF ties with LF", "a\r\nb\nc", kCrLf},
+        {"CR LF ties with CR", "a\r\nb\rc", kCrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectLineBreak(c.text), c.lineBreak);
+    }
+}
+
+TEST(TextFileFormatTest, WritingAsksOnlyWhenTheEncodingIsInDoubt) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool utf8;
+        EncodingQuestion question;
+    };
+    // An Odia letter needs UTF-8. Beside ASCII that changes no other byte, but é would go from E9
+    // to C3 A9, so only then is there something to ask.
+    const Case cases[] = {
+        {"ASCII", "plain", false, EncodingQuestion::None},
+        {"Windows-1252 letter", QStringLiteral("caf\u00E9"), false, EncodingQuestion::None},
+        {"UTF-8 file", QStringLiteral("\u00E9\u0B15"), true, EncodingQuestion::None},
+        {"Odia beside ASCII", QStringLiteral("ka \u0B15"), false, EncodingQuestion::None},
+        {"Odia beside é", QStringLiteral("\u00E9\u0B15"), false, EncodingQuestion::NotInWindows1252},
+        {"stray byte", decodeEscapedUtf8(kStrayInUtf8), true, EncodingQuestion::StrayBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileFormat format;
+        format.utf8 = c.utf8;
+        EXPECT_EQ(encodingQuestion(c.text, format), c.question);
     }
 }
 
@@ -162,3 +221,42 @@
         }
     }
 }
+
+// A byte from 0x80 up is stray when it stands alone, and reads as one character of the range
+// U+10FF80 to U+10FFFF.
+TEST(EscapedUtf8Test, AStrayByteReadsAsOneCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(show(bytes));
+        const QString text = decodeEscapedUtf8(bytes);
+        const auto characters = text.toUcs4();
+        ASSERT_EQ(characters.size(), 1);
+        EXPECT_GE(characters.first(), 0x10FF80u);
+        EXPECT_LE(characters.first(), 0x10FFFFu);
+        EXPECT_TRUE(holdsEscapedBytes(text));
+        EXPECT_EQ(show(encodeEscapedUtf8(text)), show(bytes));
+    }
+}
+
+TEST(EscapedUtf8Test, CountsCharactersAndStrayBytes) {
+    struct Case {
+        QByteArray bytes;
+        qsizetype multiByteCharacters;
+        qsizetype strayBytes;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"plain ascii", 0, 0},
+        {"caf\xC3\xA9 \xE0\xAC\x93 \xF0\x9F\x90\x8A", 3, 0},  // two, three and four bytes
+        {"caf\xE9", 0, 1},
+        {"\xE0\xAC", 0, 2},                // both bytes of a cut character
+        {"\xED\xA0\x80 surrogate", 0, 3},
+        {kStrayInUtf8, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.bytes));
+        const EscapedUtf8Count count = countUtf8(c.bytes);
+        EXPECT_EQ(count.multiByteCharacters, c.multiByteCharacters);
+        EXPECT_EQ(count.strayBytes, c.strayBytes);
+    }
+}
